A sketch saved as PNG prints its scale for 96 pixels to the inch, but the file's own resolution is whatever the machine defaults to, so a print at natural size may contradict that scale. The PNG should declare 96 pixels to the inch. It should also carry the heading as its title and the title block's text as its description, so it can be identified without being opened. The drawn pixels must not change.

`sketchPngBytes` creates a `QImage`, fills it with white, paints the sketch and saves it as PNG. It never sets the image's resolution. Qt gives a new `QImage` a default resolution taken from the platform's screen settings, and its PNG writer stores that value in the file. The title block, however, states the scale of the page at 96 pixels to the inch, so the stated scale is right on paper only where the platform default happens to be 96. The file also has no text about itself: the heading, object, date and scale exist only as painted pixels.

Take a page 1400 pixels wide at 1:5000, saved where the default is 72 dots per inch, about 2835 dots per metre. A program that honours the file's resolution prints it about 494 mm wide, and 100 m on the ground measures about 26.7 mm instead of 20 mm. With the new lines the file declares `qRound(1 / MetresPerPixel)`, which is 3780 dots per metre. The same page prints about 370 mm wide and the 100 m measure 20 mm. PNG stores whole dots per metre, so rounding from 3779.53 leaves an error of about 0.01 percent, far below what a ruler shows. Deriving the number from `MetresPerPixel` avoids a second constant for the same 96 pixels to the inch.

The order matters. `QPainter` consults an image's resolution while it draws, notably for fonts sized in points. Setting it before painting could therefore shift text on some machines. I set it after `painter.end()` and before `image.save`, so the pixels are exactly what they are today. Rescaling the image to match the machine's default would be the wrong cure, because it would alter the picture and still leave the file dependent on the machine.

For the texts I use `QImage::setText` with `Title` and `Description`, which are standard PNG keywords. The title is the first title block line, which is the heading. The description is the whole block, one line of it to each line of text. I compute the block once and pass the same lines to `paintSketch` and to the metadata, so the painted and stored texts cannot differ. For a sketch with the object "Полигон 3", the description holds the heading, "Объект: Полигон 3", the date and the scale. Without an object that line is simply absent, as on the page. The path in `file` stays out of the metadata, because the title block deliberately never prints the working folder.

No signature changes, so the code that saves one picture, and the code that plans the PNG and SVG bytes together, keep working; they just receive slightly more bytes. A test should load the PNG back and check that both `dotsPerMeterX` and `dotsPerMeterY` are 3780, that `text("Title")` equals the heading, and that `text("Description")` equals the joined lines of `titleBlockLines`, with and without an object. The Cyrillic text should be compared after that round trip, since it depends on the PNG writer storing Unicode.

@@ -39,6 +39,26 @@
 
 constexpr double MetresPerPixel = 0.0254 / 96;  // at 96 pixels to the inch
 
+// Gives the image what its PNG file says besides the pixels: the resolution the title block's
+// scale is stated for, the heading as the title and the whole title block as the description.
+// `titleLines` are those of titleBlockLines, the heading first.
+void describeImage(QImage& image, const std::vector<std::string>& titleLines) {
+    // PNG keeps whole dots per metre: 3779.53 becomes 3780.
+    const int dotsPerMetre = qRound(1 / MetresPerPixel);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    std::string description;
+    for (const std::string& line : titleLines) {
+        if (!description.empty()) {
+            description += '\n';
+        }
+        description += line;
+    }
+    // "Title" and "Description" are keywords of the PNG standard, so they are not translated.
+    image.setText(QStringLiteral("Title"), QString::fromStdString(titleLines.front()));
+    image.setText(QStringLiteral("Description"), QString::fromStdString(description));
+}
+
 }  // namespace
 
 std::string todayText() {
@@ -71,10 +91,14 @@
                  QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so it is filled before painting.
     image.fill(Qt::white);
+    const std::vector<std::string> titleLines = titleBlockLines(title, sketch);
     QPainter painter(&image);
-    paintSketch(painter, sketch, pageViewport(sketch), titleBlockLines(title, sketch));
+    paintSketch(painter, sketch, pageViewport(sketch), titleLines);
     // The painter must let go of the image before it is saved.
     painter.end();
+    // Only now, because a painter takes the image's resolution into account: set earlier, it
+    // could change the size of the texts.
+    describeImage(image, titleLines);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
